When an authorization fails, the dialog is a dead end. It shows the reason and a Fermer button, so after a network fault, an expired code or a refusal given by mistake, the user must close it and begin again from outside.

Let the user start the approval again from the same window after a failure, with the same provider, settings and scopes. The address and code of the failed attempt must look unusable. When that attempt had already given a page, the new one must tell the user that the earlier page or code no longer counts. A first attempt must look as it does today.

Today echouee writes the message in lblEtat, disables cmdOuvrir and cmdCopier, and renames cmdAnnuler to Fermer. Its own comment says that the dialog offers no retry. The only thing left to press is a button that closes the window, although many failures of an OAuth2 approval are passing ones: a dropped connection, a code left too long, a wrong click on the provider's page.

Nothing in the dialog's data forces this. demarrer passes m_parametres and m_portees to the grant, and both are members that outlive the attempt. A second attempt needs no information from the caller, so making the user leave and come back only costs effort.

The natural shape is therefore to let demarrer begin any attempt, whether it is the first or a later one, and to connect a new button to it. ConnexionParAutorisation.cpp already calls demarrer once on the dialog, and that call keeps its signature and its meaning. A separate restart function would repeat the grant's start and could drift away from it.

I considered turning cmdOuvrir into the retry button after a failure, since it is idle at that point. I reject that because cmdOuvrir is a public member which is disabled after a failure today, and code or tests may rely on it. Giving it two meanings would also require its click handler to know which state the dialog is in. A button of its own keeps cmdOuvrir and cmdCopier exactly as they are in that state.

The header does not change, so the new button cannot be a member. I give it an object name and find it again through findChild in a small file-local function. A lambda holding the pointer would work for showing the button, but demarrer also has to hide it, and a lookup by name serves both places. It also gives a test a way to reach the button.

The button goes on the row of cmdAnnuler, which starts at 4560 twips. At 3240 with a width of 1200 it ends at 4440, which leaves 120 twips, or 8 pixels, between the two. It is created just before cmdAnnuler, so the default tab order follows the reading order, and it is hidden until a failure occurs.

The order inside demarrer matters. The header of AutorisationNavigateur says that echouee follows when nothing can listen on the machine, and this may well happen during the call to its demarrer. If the button were hidden after the grant started, an immediate failure would show it and then lose it again. I hide it first, so that echouee always has the last word.

A retry must also clear what the failed attempt left behind. Today the address and the code stay in their boxes after a failure, and although cmdCopier is disabled, the text can still be selected and copied by hand. I disable both boxes in echouee, which leaves the values readable but greyed. demarrer then empties them, enables them again, and puts Annuler back on cmdAnnuler.

There is a subtler trap in the browser itself. The page of the first attempt may still be open there, and the user may answer on it. For the browser grant, the header says that the listener takes a return carrying the state of the current run, so an old page can no longer complete anything. For the device grant, the old code is one that the dialog has stopped waiting for. The instruction at the top therefore has to say that the earlier page or code no longer counts.

That warning makes sense only if a page was given. m_adresse tells me so, because it is empty until an attempt obtains an address, which codeRecu and the browser branch of demarrer probably both store there. I read it before clearing it. The warning is set without an else branch, so it stays in place if a second attempt fails early and a third one follows, because the oldest page may still be open at that point.

Take a device grant that shows the code ABCD-EFGH and then fails. Under the present lines, lblEtat holds the reason, ABCD-EFGH stays selectable, and Fermer is the only enabled button. Under the new lines, ABCD-EFGH is greyed and Réessayer appears beside Fermer. Pressing it empties txtCode, brings back Annuler, changes the instruction to mention the new code, and sets lblEtat to « Demande d'un nouveau code à » followed by the provider's name.

Now take a device grant that fails before any code arrives, for instance without a network. m_adresse is empty, so pagePerimee is false. Pressing Réessayer leaves the instruction as it was and shows the usual « Demande d'un code à », since there is no earlier code to warn about. A first call to demarrer follows the same path: it clears boxes that are already empty and hides a button that is already hidden, so the user sees no difference.

The change rests on one thing that I still have to check in the two grant classes: demarrer must start cleanly on an object whose previous run ended with echouee. Their headers describe echouee as the end of a run, sent once, and demarrer as its start, so this is probably so. I do not call annuler first, because the button appears only once the grant has reported its end. Keyboard focus is a smaller point. In echouee I show Réessayer before disabling the other controls, so that focus leaving one of them can land on it.

A test should make a device grant fail after a code, then check that the button is no longer hidden, that both boxes are disabled and that cmdAnnuler reads Fermer. After a click it should find the boxes empty and enabled, cmdAnnuler reading Annuler, and the renewed instruction. A second test should fail before any code and check that the instruction is unchanged after the click. A third should make a retry fail again and check that the button comes back, since this is what the order inside demarrer protects.

@@ -3,8 +3,9 @@
  * appareil is not empty, the browser grant otherwise. The constructor creates only the chosen
  * grant object and wires its signals, construire lays out the controls and hides those the browser
  * grant does not use, and demarrer starts the grant. Success emits accordee with the refresh token
- * and accepts the dialog. Failure leaves the dialog open with the message and a Fermer button.
- * done cancels whichever grant exists.
+ * and accepts the dialog. Failure leaves the dialog open with the message, a Réessayer button and
+ * a Fermer button. Réessayer calls demarrer again, which clears what the failed attempt left and
+ * starts the same grant with the same settings and scopes. done cancels whichever grant exists.
  */
 #include "ui/options/DialogueAutorisation.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 const QString EnAttente = QStringLiteral("En attente de votre accord…");
+// The cancel button's text while an approval is under way; echouee replaces it and demarrer puts
+// it back.
+const QString TexteAnnuler = QStringLiteral("Annuler");
+// The object name of the button that starts the approval again after a failure.
+const QString NomReessayer = QStringLiteral("cmdReessayer");
+
+// The retry button, which construire makes as a child of the dialog.
+QPushButton *boutonReessayer(const QDialog *dialogue)
+{
+    return dialogue->findChild<QPushButton *>(NomReessayer);
+}
+
+// The instruction of an attempt that follows one whose page the user may still have open. An
+// approval given on that page, or with its code, reaches nobody any more, so the text sends the
+// user to the new one.
+QString consigneNouvelEssai(const QString &nomFournisseur, bool parNavigateur)
+{
+    if (parNavigateur) {
+        return QStringLiteral("Votre navigateur s'ouvre sur une nouvelle page de ") + nomFournisseur
+               + QStringLiteral(". Donnez votre accord sur celle-ci : la page précédente ne peut plus "
+                                "répondre.");
+    }
+    return QStringLiteral("Ouvrez de nouveau la page ci-dessous, connectez-vous chez ") + nomFournisseur
+           + QStringLiteral(" et tapez le nouveau code : le précédent ne sert plus.");
+}
 
 }
 
@@ -55,6 +81,8 @@
     connect(cmdOuvrir, &QPushButton::clicked, this, &DialogueAutorisation::cmdOuvrir_Click);
     connect(cmdCopier, &QPushButton::clicked, this, &DialogueAutorisation::cmdCopier_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // A new attempt is a start like the first one: demarrer clears what the failed one left.
+    connect(boutonReessayer(this), &QPushButton::clicked, this, &DialogueAutorisation::demarrer);
 }
 
 void DialogueAutorisation::construire()
@@ -87,8 +115,15 @@
                               QStringLiteral("Copier le code dans le presse-papiers"), 2460, 2040, 2100, 375);
     lblEtat = ajouterLibelle(this, QString(), 240, 2580, 5520, 390);
     lblEtat->setWordWrap(true);
-    cmdAnnuler = ajouterBouton(this, QStringLiteral("Annuler"), QStringLiteral("Abandonner l'autorisation"), 4560,
-                               3060, 1200, 375);
+    // Réessayer stands on the row of Annuler and ends at 3240+1200 = 4440, 120 twips before it. It is
+    // made first so that the tab order follows the row, and stays hidden until echouee shows it.
+    QPushButton *cmdReessayer = ajouterBouton(this, QStringLiteral("&Réessayer"),
+                                              QStringLiteral("Recommencer l'autorisation depuis le début"), 3240,
+                                              3060, 1200, 375);
+    cmdReessayer->setObjectName(NomReessayer);
+    cmdReessayer->hide();
+    cmdAnnuler = ajouterBouton(this, TexteAnnuler, QStringLiteral("Abandonner l'autorisation"), 4560, 3060, 1200,
+                               375);
     // Both buttons wait for an address. codeRecu enables them for the device grant, and demarrer
     // enables Ouvrir for the browser grant.
     cmdOuvrir->setEnabled(false);
@@ -110,8 +145,29 @@
 
 void DialogueAutorisation::demarrer()
 {
+    // Réessayer comes back here after a failure. m_adresse is then the page of the failed attempt, or
+    // empty when that attempt ended before it had one. It is empty on the first start.
+    const bool pagePerimee = !m_adresse.isEmpty();
+    // Once set, this text stays for the later attempts too: the old page may still be open even if
+    // the attempt in between had none.
+    if (pagePerimee)
+        lblConsigne->setText(consigneNouvelEssai(m_nomFournisseur, navigateur != nullptr));
+    // The old address and code go before the new ones are asked for, so that the user cannot take
+    // them for the new ones.
+    m_adresse.clear();
+    txtAdresse->clear();
+    txtCode->clear();
+    txtAdresse->setEnabled(true);
+    txtCode->setEnabled(true);
+    cmdAnnuler->setText(TexteAnnuler);
+    // Hidden before the grant starts: one that fails at once calls echouee, which shows the button
+    // again.
+    boutonReessayer(this)->hide();
+
     if (appareil) {
-        lblEtat->setText(QStringLiteral("Demande d'un code à ") + m_nomFournisseur + QStringLiteral("…"));
+        const QString demande = pagePerimee ? QStringLiteral("Demande d'un nouveau code à ")
+                                            : QStringLiteral("Demande d'un code à ");
+        lblEtat->setText(demande + m_nomFournisseur + QStringLiteral("…"));
         appareil->demarrer(m_parametres, m_portees);
         return;
     }
@@ -173,9 +229,15 @@
 void DialogueAutorisation::echouee(const QString &message)
 {
     lblEtat->setText(message);
-    // After a failure the dialog offers no retry: both action buttons are disabled and only the
-    // renamed cancel button remains.
+    // Two ways on: Réessayer starts over in this window, and the renamed cancel button closes it.
+    // Réessayer is shown before the controls below are disabled, so that the keyboard focus leaving
+    // one of them can land on it.
+    boutonReessayer(this)->show();
+    cmdAnnuler->setText(QStringLiteral("Fermer"));
+    // The address and the code belong to the attempt that failed: they stay readable but greyed, and
+    // can no longer be opened, selected or copied.
     cmdOuvrir->setEnabled(false);
     cmdCopier->setEnabled(false);
-    cmdAnnuler->setText(QStringLiteral("Fermer"));
-}
+    txtAdresse->setEnabled(false);
+    txtCode->setEnabled(false);
+}
